When the terminal is smaller than the game's screen, the notice is hard to use. It sits in the top-left corner and quotes both sizes as bare number pairs, so the player has to work out which measure falls short. In a narrow terminal its longer lines wrap, and with few rows the start scrolls away.

Please centre the notice, with a bold heading, and have it name just the measure or measures that are too small, in columns or rows. Its lines should not wrap, and where rows are scarce the hint about Ctrl-C should stay on screen.

Today `bigEnough` does two jobs. It compares the size from `term_Size` with `SCRDIFF_COLUMNS` and `SCRDIFF_ROWS`, and if either falls short it also writes the notice before returning false. The notice is one string that clears the terminal, moves the cursor home and prints four lines from the top-left corner, without using the measured size for anything but the numbers in the first line.

Those numbers are the first weakness. In a terminal of 100 columns and 10 rows the text is "Terminal too small: 100 x 10." followed by "The game needs 40 x 25.". Nothing says which number is the columns, and the player has to compare two pairs to find that only the height is wrong. The program can do that comparison itself, because it has just done it in order to decide that the terminal is too small.

The second weakness is that the text is not fitted to the very terminal it complains about. At 20 columns by 3 rows the first line, "Terminal too small: 20 x 3.", is 27 characters long, and the second is 23, so in a terminal that wraps long lines both take two rows. That makes six rows of output in a terminal with three. After scrolling, the player sees "25.", "Please enlarge it." and "(Ctrl-C quits)", and the first of these is a meaningless leftover.

I want to separate the question from the drawing. `bigEnough` keeps the comparison and hands the measured columns and rows back through pointers, as `term_Size` does. A new `showTooSmall` draws the notice from those values. `fitScreen` then calls it once when it finds the terminal too small, and again after each resize that still leaves it too small. The notice therefore keeps following the size, as it does now. A terminal that does not give its size still counts as big enough.

The wording becomes a heading, "Terminal too small", then a line such as "30 of 40 columns" or "20 of 25 rows" for each measure that falls short, then "Please enlarge it" and "(Ctrl-C quits)". A measure that is large enough gets no line at all, which is what makes the "of" form read correctly: the first number is always the smaller one. The form is also short. With the limits of 40 and 25, the longest line of the whole notice is the heading at 18 characters, so nothing is cut in a terminal of 18 columns or more.

For placement, a small helper, `noticeLine`, writes one line at an absolute cursor position, centred in its row. It limits the text to the terminal's width through the precision of `%.*s`, so a line cannot wrap even below 18 columns. Keeping the single string with `\r\n` between the lines and only adding leading spaces would still leave the wrapping and scrolling to the terminal. Explicit positions make the result depend only on the measured size. Only the heading is bold, and every line ends by resetting the attributes.

When there are fewer rows than lines, something has to go. I drop lines from the top, because the hint about Ctrl-C matters most to someone who does not want to resize, and it is the last line. This is also what scrolling does at present, except that it now happens in whole lines. With a single row, only "(Ctrl-C quits)" remains. The heading is bold only when index 0 is really drawn, so no other line takes over its style by accident.

At 30 columns by 20 rows, the present code prints "Terminal too small: 30 x 20." and "The game needs 40 x 25." in the corner. With the new code there are five lines, so `top` is (20 - 5) / 2, which is 7, and the notice fills terminal rows 8 to 12. The heading has 6 free columns to its left and starts in column 7. Below it come "30 of 40 columns" from column 8 and "20 of 25 rows" from column 9.

At 20 by 3, both measures fall short, so there are again five lines but only three rows. `first` becomes 2 and `top` becomes 0, which gives "3 of 25 rows", "Please enlarge it" and "(Ctrl-C quits)", one to a row. At 100 by 10 the columns suffice, so there are four lines in rows 4 to 7, and the only measure mentioned is "10 of 25 rows".

One odd case is a size of zero. If `term_Size` ever returned true with 0 columns or 0 rows, the new notice would clear the terminal and show no text, where the present one would still print its string. It probably returns false for such a terminal, since its contract is to return false when the size cannot be read, but that should be checked in its implementation. I do not want to invent a fallback size here without that check.

The rest of the wait stays as it is. Keys other than Ctrl-C are still read and dropped, and the decoder is still reset once the terminal is large enough. `scrdiff_Reset` still runs at the end of `fitScreen`. It makes the next render clear the terminal and draw every cell, so centred text leaves nothing behind in the game's screen or around it. The buffers are small but sufficient: a size line needs far fewer than 32 bytes, and a positioned line with its escape sequences fits in 80.

A test would best run the program in a pseudo-terminal of a chosen size and read what arrives. It should pin down that 100 by 10 mentions rows and not columns, that 30 by 20 mentions both, and that at 20 by 3 the last line is the Ctrl-C hint with no line longer than 20 characters. Resizing from one too-small size to another should bring a fresh notice with the new numbers. Any existing check that expects the old "The game needs 40 x 25." wording would need the new text, and that is worth a search beforehand.

@@ -3,13 +3,15 @@
 // the terminal. Its screen is shown in the terminal (only the cells that
 // changed are sent), key presses are typed into DOS's type-ahead and the
 // keyboard port, the tick word follows the monotonic clock, and the speaker
-// plays through the audio device.
+// plays through the audio device. In a terminal smaller than the screen the
+// program waits behind a notice until there is room.
 //
 // Everything starts on the first primitive call. The model calls back on
 // console status with no key, on console read while it waits, and on every
 // read of the tick word; those calls take the keys, bring the terminal up
 // to date and, when the program is spinning on them, pause briefly, so that
 // its busy waits do not burn a core.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,12 @@
     SPIN_GAP = 250 * US, // calls closer than this mean a busy loop
     PAUSE = 10 * MS,     // the longest pause of one call
     SMALL_WAIT = 100 * MS,
+};
+
+enum {
+    NOTICE_LINES = 5, // the most lines of the notice in a small terminal
+    NOTICE_TEXT = 32, // room for a line that gives a size
+    NOTICE_ROOM = 80, // room for any line with its escape sequences
 };
 
 static bool started;
@@ -111,28 +119,57 @@
     shownChanges = pcm_screen.changes;
 }
 
-static bool bigEnough(void) {
-    uint16_t columns = 0;
-    uint16_t rows = 0;
-    if (!term_Size(&columns, &rows)) {
-        return true; // a terminal that does not say its size gets the game
-    }
-    if (columns >= SCRDIFF_COLUMNS && rows >= SCRDIFF_ROWS) {
-        return true;
-    }
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "\x1b[0m\x1b[2J\x1b[HTerminal too small: %u x %u.\r\nThe game needs %d x %d."
-                  "\r\nPlease enlarge it.\r\n(Ctrl-C quits)",
-                  columns, rows, SCRDIFF_COLUMNS, SCRDIFF_ROWS);
-    term_WriteText(text);
-    return false;
+// Reads the terminal's size; true when the screen fits in it. A terminal
+// that does not say its size gets the game.
+static bool bigEnough(uint16_t* columns, uint16_t* rows) {
+    return !term_Size(columns, rows) || (*columns >= SCRDIFF_COLUMNS && *rows >= SCRDIFF_ROWS);
+}
+
+// One line of the notice, centred in its row (0 is the top one) and cut to
+// the terminal's width, so that it does not wrap.
+static void noticeLine(std::string_view text, bool bold, int row, int columns) {
+    const int width = std::min(static_cast<int>(text.size()), columns);
+    const int left = (columns - width) / 2;
+    char line[NOTICE_ROOM];
+    std::snprintf(line, sizeof line, "\x1b[%d;%dH\x1b[%dm%.*s\x1b[0m", row + 1, left + 1,
+                  bold ? 1 : 0, width, text.data());
+    term_WriteText(line);
+}
+
+// Says in the middle of the terminal that it is too small, with the
+// measures that fall short. When the rows cannot hold every line, the first
+// ones are left out, so that the way to quit stays in sight.
+static void showTooSmall(uint16_t columns, uint16_t rows) {
+    char wide[NOTICE_TEXT];
+    char high[NOTICE_TEXT];
+    std::string_view lines[NOTICE_LINES];
+    int count = 0;
+    lines[count++] = "Terminal too small";
+    if (columns < SCRDIFF_COLUMNS) {
+        std::snprintf(wide, sizeof wide, "%u of %d columns", columns, SCRDIFF_COLUMNS);
+        lines[count++] = wide;
+    }
+    if (rows < SCRDIFF_ROWS) {
+        std::snprintf(high, sizeof high, "%u of %d rows", rows, SCRDIFF_ROWS);
+        lines[count++] = high;
+    }
+    lines[count++] = "Please enlarge it";
+    lines[count++] = "(Ctrl-C quits)";
+    const int first = std::max(count - rows, 0);
+    const int top = (rows - (count - first)) / 2;
+    term_WriteText("\x1b[0m\x1b[2J");
+    for (int i = first; i < count; ++i) {
+        noticeLine(lines[i], i == 0, top + i - first, columns);
+    }
 }
 
 // While the terminal is too small the program waits here; keys other than
 // Ctrl-C are dropped. Afterwards the screen is drawn afresh.
 static void fitScreen(void) {
-    if (!bigEnough()) {
+    uint16_t columns = 0;
+    uint16_t rows = 0;
+    if (!bigEnough(&columns, &rows)) {
+        showTooSmall(columns, rows);
         for (;;) {
             if (term_Wait(SMALL_WAIT / US)) {
                 uint8_t bytes[256];
@@ -144,8 +181,11 @@
                     }
                 }
             }
-            if (term_Resized() && bigEnough()) {
-                break;
+            if (term_Resized()) {
+                if (bigEnough(&columns, &rows)) {
+                    break;
+                }
+                showTooSmall(columns, rows);
             }
         }
         keydec_Reset(&decoder);
